The settings file code asks the file system about a path in three separate places, each with its own stat call and buffer. The function that makes the file private also handles two unrelated cases in one body: tightening the mode of an existing file and creating a new empty one. That makes it hard to check which outcome lets the caller delete the file afterwards. Please have the path lookup written once and keep the two cases apart, so the mode handling is easy to review. Loading, writing and the error texts must behave exactly as they do today.

Three helpers here call `::stat` on their own. `has_attributes` reduces the result to whether the call succeeded, `is_plain_file` reduces it to whether the call succeeded and the mode is a regular file, and `make_private` makes the same call inline because it needs both the mode and the `errno` of a failure. Each declares its own `struct stat st` and repeats the comparison with 0. The two boolean helpers throw away exactly what the third one needs, which is why it cannot use either of them.

The second awkward point is the shape of `make_private`. The existing-file case sits inside the first `if` and ends in `return false`. After it comes the `ENOENT` test, and from there the function is really about creating a file: it opens with `O_EXCL`, has an unlink on its failure path, and ends in `return true`. The returned bool matters, because true tells the caller that the file was created here and may be deleted. At present that meaning has to be put together from a comment in the middle of the body and two returns that stand far apart.

I want one lookup, `file_attributes`, that returns `std::optional<struct stat>`. A present value carries the mode, and an empty one means that the stat failed, with the cause still in `errno`. That covers all three uses: loading tests only for presence, `keep_unloadable_file` adds `S_ISREG`, and `make_private` reads the mode or the error. `has_attributes` and `is_plain_file` then have no job left.

I considered `std::filesystem::status`, since the paths are already `fs::path`. It would bring in a `std::error_code` and a separate permissions type, while the code around it works with `mode_t`, `::chmod` and `os_error_text` on errno values. Returning a `Result` with the error text is no better, because `make_private` has to tell `ENOENT` from other causes and a text is the wrong thing to compare. An optional that leaves `errno` alone keeps the present decisions and texts as they are.

Leaving the cause in `errno` is a contract that needs care. `file_attributes` does nothing between the failed `::stat` and returning `std::nullopt`, and `struct stat` is a plain structure, so no destructor can run that overwrites the value. In `make_private` the check of `errno` has to be the first thing done when the optional is empty. The comment on the helper states this, so that a later caller knows what it may rely on.

For the creation half I take out `create_private`, which returns `Result<void, std::string>`. Success there means one thing: an empty file now exists that this call created. `make_private` then reads as a short decision. With no attributes and `ENOENT` it creates the file and returns true. With no attributes for another reason it returns the error text. Otherwise it refuses a folder, tightens the mode if necessary and returns false. The folder refusal must stay ahead of the `::chmod`, so its comment moves along with it.

Take an existing regular file with mode 0644. Today the stat succeeds, `S_ISDIR` is false, 0644 differs from `kSettingsMode`, so `::chmod` runs and the function returns false. With the new lines `found` holds the same mode, the same two tests run in the same order, and the result is again false. For a folder at the path, both forms return the text for `EISDIR` before any `::chmod`.

A dangling link is the more interesting input. `::stat` follows it and fails with `ENOENT`, so the present code goes on to the open, where `O_EXCL` refuses the existing link with `EEXIST`. In the new form `file_attributes` is empty, `errno` is `ENOENT`, `create_private` meets the same refusal, and `WIKI_TRY` passes its text on, so true is never returned. A path whose parent is not a folder gives `ENOTDIR` in both forms and fails before any open.

Loading keeps its rule that any failed stat counts as an absent file, whether the cause is a missing file or a folder that may not be searched. That rule was written on `has_attributes`. It does not belong on a lookup where another caller tells causes apart, so I state it at the point in `load_settings` where the legacy path is chosen. The second presence test, on whichever path was chosen, works as before.

`load_settings` and `write_settings_file` keep their signatures, so the settings store, the settings commands and the tests that call them need no change. Tests should pin down the outcomes through `write_settings_file`: a 0644 file ends up as 0600, a folder at the path is refused with its mode untouched, and a dangling link gives an error and is still there afterwards. Some of this is probably covered already, and I would check that before adding cases.

@@ -28,11 +28,12 @@
 
 constexpr mode_t kSettingsMode = 0600;
 
-// A failed stat of whatever cause counts as no file, and since stat follows links, so does a
-// dangling link.
-bool has_attributes(const fs::path& path) {
+// The attributes of what is at `path`, or none when the stat fails, with the cause left in errno.
+// Since stat follows links, a dangling link has none.
+std::optional<struct stat> file_attributes(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 Result<StandaloneWikiSettings, std::string> read_settings_file(const fs::path& path) {
@@ -43,22 +44,9 @@
   return parsed;
 }
 
-// write_file_atomic keeps the mode of the file it replaces, so the file is
-// made private, or created empty and private, before the new bytes arrive.
-// Gives whether it was created here.
-Result<bool, std::string> make_private(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    // Refused before the chmod below, which would otherwise change the mode of a folder.
-    if (S_ISDIR(st.st_mode)) return failure(os_error_text(EISDIR));
-    if ((st.st_mode & 07777) != kSettingsMode && ::chmod(path.c_str(), kSettingsMode) != 0) {
-      return failure(os_error_text(errno));
-    }
-    return false;
-  }
-  if (errno != ENOENT) return failure(os_error_text(errno));
-  // O_EXCL makes the open fail if something has appeared at the path since the stat, so true is
-  // returned only for a file created here, which the caller may then delete.
+// Creates an empty private file. O_EXCL makes the open fail if something has appeared at the path
+// since the caller looked, so success always means a file created here.
+Result<void, std::string> create_private(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsMode);
   if (fd < 0) return failure(os_error_text(errno));
   // The umask may have taken bits away.
@@ -70,19 +58,33 @@
     ::unlink(path.c_str());
     return failure(os_error_text(err));
   }
-  return true;
+  return {};
 }
 
-bool is_plain_file(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// write_file_atomic keeps the mode of the file it replaces, so the file is
+// made private, or created empty and private, before the new bytes arrive.
+// Gives whether it was created here, in which case the caller may delete it.
+Result<bool, std::string> make_private(const fs::path& path) {
+  const std::optional<struct stat> found = file_attributes(path);
+  if (!found) {
+    if (errno != ENOENT) return failure(os_error_text(errno));
+    WIKI_TRY(create_private(path));
+    return true;
+  }
+  // Refused before the chmod below, which would otherwise change the mode of a folder.
+  if (S_ISDIR(found->st_mode)) return failure(os_error_text(EISDIR));
+  if ((found->st_mode & 07777) != kSettingsMode && ::chmod(path.c_str(), kSettingsMode) != 0) {
+    return failure(os_error_text(errno));
+  }
+  return false;
 }
 
 // A file that would not load is kept rather than overwritten.
 Result<void, std::string> keep_unloadable_file(const fs::path& path) {
   // A missing file or a folder is left for make_private to deal with, and a file that loads can
   // simply be replaced.
-  if (!is_plain_file(path) || read_settings_file(path).ok()) return {};
+  const std::optional<struct stat> found = file_attributes(path);
+  if (!found || !S_ISREG(found->st_mode) || read_settings_file(path).ok()) return {};
   fs::path kept = path;
   // At second 1700000000, settings.json is kept as settings.json.bad-1700000000. If that name is
   // taken, the rename refuses and the write fails, so neither copy is lost.
@@ -101,10 +103,11 @@
   fs::path path = settings_file_path();
   // The legacy file stands in only for an absent settings file; one that is present but broken
   // gives an error instead.
-  if (!has_attributes(path)) path = legacy_settings_file_path();
+  // A failed stat of whatever cause counts as absent.
+  if (!file_attributes(path)) path = legacy_settings_file_path();
 
   StandaloneWikiSettings settings;
-  if (has_attributes(path)) {
+  if (file_attributes(path)) {
     WIKI_ASSIGN_OR_RETURN(settings, read_settings_file(path));
   } else {
     settings = default_settings();
